The touch-target test trusts its touch witness blindly. The only guard against it noting nothing is one total over all levels at the end, so a level in which it records no picture still passes and its pictures go unchecked. Nothing pins which picture the witness picks either. We want the test to fail, naming the level, when a level's run records no touched picture. We also want small cases showing that the witness notes the top picture at its on-screen size and looks through transparent pictures, pictures under a hidden parent, and the hint hand.

The size check at the end of `EveryPictureAChildTouchesIsBigEnough` is only as good as the entries that `TouchWitness` writes into `touched`. A picture that never gets into the map is never measured, and a missing measurement looks exactly like a passing one. So the question I start from is how the test would notice that the witness has stopped doing its job, wholly or in part.

Today the only answer is `EXPECT_GT(touched.size(), 20u)`, which runs once after the loop over the levels. The map is shared by all the runs, so it says something about their sum and nothing about any single run. Suppose the run for level 7 notes nothing while the other runs together note 40 pictures. The size is 40, the check passes, and no picture touched in level 7 has been looked at. The exit code does not help, because it says that the autoplay finished the room, not that the witness saw the touches.

The natural fix is to let each run fill its own map. I give every pass of the loop a local `here`, hand that to the witness, and check after the run that it is not empty. With the same example, `here` is empty for level 7 and the expectation fails at once, and the existing `SCOPED_TRACE(level)` prints the 7 with it. Afterwards the entries of `here` are copied into `touched` by plain assignment. A picture noted in two runs therefore keeps the size from the later run, exactly as it does when both runs write to the shared map, and the total and the size checks receive the same data as before.

Requiring at least one entry per run is a modest demand, and I keep it that modest on purpose. The autoplay answers the screen only with touches and the Back key, so a room played to its end has been touched, and the title run has menu buttons to press. A higher minimum per level would be a guess about how many pieces each room has, and it would break whenever a room is redesigned. The total of more than 20 stays as the coarser guard next to the new one.

I also considered putting the level into the map's key instead. That would keep every run apart without a second map, but it changes what the size check looks at. A picture met in the title run and again in its own room would then be measured twice, including whatever state it has when the title run stops partway through a room. That is a different and stricter test, and this work is only about knowing that the witness works. The local map answers that question without touching the existing checks.

The second gap is the choice of picture. The witness has to name the one thing that a child means among everything drawn at that point. If it picked a large backdrop instead of the small piece in front of it, the map would be full and the sizes would look fine. Playing whole rooms cannot reveal that, because nobody states which picture each touch should yield. It takes a scene whose content is known, so I add a fixture, `TouchWitnessTest`, with one plain `Layer`, a witness, and pictures that all lie on the same spot.

The fixture fixes everything the answer depends on. `put` sets the anchor to the middle, the content size to 100 by 80 and the position to `kSpot`, so the cases do not rely on how large the artwork happens to be. The picture names still have to be real ones, so I use the play button, the hand and one of the gym's dust marks. The expected key is built with `sceneName(h.scene())`, as the witness probably builds it, which saves me from spelling out what a bare layer is called.

Two cases cover the rules. In the first, the play button has z-order 1 and a scale of 0.5, and a dust mark is added after it at z-order 0. Draw order must win over insertion order, and the noted size must be 50 by 40, the size on screen rather than the 100 by 80 of the content. In the second, the play button lies at the bottom. Above it are a dust mark with opacity 0, another dust mark whose grandparent is invisible, and the hand. The single entry must be the play button at 100 by 80. The extra node between the hidden one and the mark matters, because looking only at the direct parent would miss it.

Both the runs and the fixture need the witness above everything in the scene, and it must not be added twice to the same scene. The loop spells that out itself today, with the tag lookup and the z-order `1 << 30`. I move it into a static `watch` on the witness, so that the small cases exercise the same placement as the real runs. The loop then only has to ask whether there is a scene. Nothing follows that block in the loop body, so dropping the `continue` makes no difference.

One lifetime needs care: the witness holds a reference to the map it fills. `here` is therefore declared before the harness in the loop, and `touched` before `h` in the fixture, so the map is destroyed after the scene in both places. I add no case for the touch being passed on, since `onTouchBegan` returns false and a room could hardly be finished if the witness kept the touches to itself. The fixture steps one more frame after the tap, which is harmless and makes sure that the queued touch has been dispatched before the map is read.

@@ -35,6 +35,11 @@
         setTouchEnabled(true, false);
         setTag(kTag);
     }
+    // Puts a witness above everything in the scene, unless it has one.
+    static void watch(Scene& scene, std::map<std::string, Size>& into) {
+        if (!scene.getChildByTag(kTag))
+            scene.addChild(std::make_unique<TouchWitness>(into), 1 << 30);
+    }
     bool onTouchBegan(const Touch& touch) override {
         const std::vector<NodeView> views = viewTree(*getParent());
         // A hidden parent hides its children; parents have the lower ids.
@@ -56,7 +61,60 @@
     std::map<std::string, Size>& touched;
 };
 
+// A scene of known pictures under a witness, all on the one spot that is tapped.
+class TouchWitnessTest : public ::testing::Test {
+  protected:
+    static constexpr Vec2 kSpot{512, 384};
+    static constexpr const char* kOther = "Gym_WipeDust2.png";
+
+    void SetUp() override {
+        auto scene = Scene::create();
+        layer = scene->addChild(Layer::create());
+        TouchWitness::watch(*scene, touched);
+        h.runScene(std::move(scene));
+        h.frames(1);
+    }
+    // A picture 100 by 80, whatever its file holds, with its middle on the spot.
+    static Sprite* put(Node* parent, const char* picture, int z = 0) {
+        Sprite* s = parent->addChild(Sprite::create(picture), z);
+        s->setAnchorPoint({0.5f, 0.5f});
+        s->setContentSize({100, 80});
+        s->setPosition(kSpot);
+        return s;
+    }
+    // Taps the spot: the play button must be noted at this size, and nothing else.
+    void expectPlayButton(float width, float height) {
+        h.tap(layer, kSpot);
+        h.frames(1);
+        ASSERT_EQ(touched.size(), 1u);
+        const auto& [what, size] = *touched.begin();
+        EXPECT_EQ(what, sceneName(h.scene()) + " " + autoplay::kPlayButton);
+        EXPECT_FLOAT_EQ(size.width, width);
+        EXPECT_FLOAT_EQ(size.height, height);
+    }
+
+    std::map<std::string, Size> touched;  // outlives the scene that writes to it
+    Harness h;
+    Layer* layer = nullptr;
+};
+
 }  // namespace
+
+TEST_F(TouchWitnessTest, NotesTheTopPictureAtItsSizeOnScreen) {
+    put(layer, autoplay::kPlayButton, 1)->setScale(0.5f);
+    put(layer, kOther);  // added later, drawn below
+    expectPlayButton(50, 40);
+}
+
+TEST_F(TouchWitnessTest, LooksThroughTheUnseenAndTheHand) {
+    put(layer, autoplay::kPlayButton);
+    put(layer, kOther, 1)->setOpacity(0);
+    Node* hidden = layer->addChild(Node::create(), 2);
+    hidden->setVisible(false);
+    put(hidden->addChild(Node::create()), kOther);
+    put(layer, autoplay::kHandPicture, 3);
+    expectPlayButton(100, 80);
+}
 
 // The autoplay player touches what the hints and the menus ask for, as a child would: the
 // title's and the level selection's buttons, the tools, the pieces and the buttons of the
@@ -65,6 +123,7 @@
     std::map<std::string, Size> touched;
     for (int level : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(level);
+        std::map<std::string, Size> here;  // this run's; outlives the scenes that write to it
         Harness h;
         Harness::freshGame();
         JavaBridge::install(std::make_unique<DemoAdNetwork>());
@@ -76,16 +135,16 @@
         while (Director::instance().gameTime() < limit &&
                bot.beforeFrame(Director::instance().gameTime() + HeadlessFrontend::kFrame)) {
             h.frames(1);
-            Scene* s = h.scene();
-            if (!s) continue;
-            if (!s->getChildByTag(TouchWitness::kTag))
-                s->addChild(std::make_unique<TouchWitness>(touched), 1 << 30);
+            if (Scene* s = h.scene()) TouchWitness::watch(*s, here);
         }
         // The title run stops among the first rooms: its menus have been played by then.
         if (Autoplay::isRoomLevel(level)) {
             EXPECT_EQ(bot.exitCode(), Autoplay::kExitDone);
         }
         JavaBridge::install(nullptr);
+        // A run that notes nothing checks nothing, however much the others note.
+        EXPECT_FALSE(here.empty());
+        for (const auto& [what, size] : here) touched[what] = size;
     }
     EXPECT_GT(touched.size(), 20u);
     for (const auto& [what, size] : touched) {
